When a segment's code contains a damaged line, `list -x` stops collecting there and prints a cross-reference that looks complete. Report on standard error which segment is affected and where collection stops, so nobody trusts a partial table. The printed table must stay the same.

`xref_collect` passes `collect_line` to `seg_for_each_line` and then sorts whatever has been recorded. That walk also ends at a damaged line, meaning one whose length is below 2 or runs past the code. Its return value does not reveal this: `collect_line` always returns 0, and the walk returns 0 as well when it stops early. Symbols used only after the damage are therefore missing, and a variable whose uses all come later can probably be noted as unreferenced, with no hint of the reason.

The walk already offers a `void *user` argument, which `collect_line` ignores today. I use it to carry the code offset just behind the last line walked, computed from the line's position in `seg->code` plus `pl_length`. If that offset is still below `seg->codesz` afterwards, part of the code was not walked. This needs no second pass over the lines and no new field in `lt`. I considered putting the message in the table itself, but that would change the output on `out`, which people may compare or process further, so standard error is the better place.

Take a root segment with `codesz` 40, where lines 10 and 20 fill the first 12 words and the next line has length byte 0. At present, the table holds the symbols of lines 10 and 20 and nothing is reported. With the change, the table is the same and standard error gets "main: cross-reference stops at a damaged line, code word 12 of 40, after line 20". If those 40 words are all intact, the offset ends at 40 and nothing is written.

If the very first line is damaged, `collect_line` never runs, the offset stays 0 and `lt.cur_line` may still hold a number from an earlier segment. The "after line" part is therefore written only when the offset is above 0. An empty segment has 0 for both values and stays silent. A test should pin down the damaged line in the middle, the damaged first line and an intact segment, and check that the returned entries do not change. I rely on `codesz` counting only words that belong to lines, which is how the segment record describes it.

@@ -315,10 +315,25 @@
     std::fwrite(row.data(), 1, row.size(), out);
 }
 
-int collect_line(Segment *seg, word_t *line, void *)
+// The walk over the lines ends silently at a damaged one: says so on standard error when it
+// covered only the first walked words of the code.
+void report_unwalked(const Segment *seg, int walked)
+{
+    if (walked >= seg->codesz)
+        return;
+    std::fprintf(stderr, "%s: cross-reference stops at a damaged line, code word %d of %d",
+                 segname(seg), walked, int(seg->codesz));
+    if (walked > 0)
+        std::fprintf(stderr, ", after line %d", lt.cur_line);
+    std::fputc('\n', stderr);
+}
+
+// user: an int that receives the code offset behind the line.
+int collect_line(Segment *seg, word_t *line, void *user)
 {
     lt.cur_line = pl_number(line);
     list_line(seg, line, LIST_NO_NUMBER | LIST_PROTECTED | LIST_NO_CONVERT | LIST_SILENT);
+    *static_cast<int *>(user) = int(line - seg->code) + pl_length(line);
     return 0;
 }
 
@@ -415,8 +430,10 @@
     lt.xref_syms.clear();
     list_tool_set_segment(seg);
     lt.collecting = true;
-    seg_for_each_line(collect_line, nullptr, seg);
+    int walked = 0;
+    seg_for_each_line(collect_line, &walked, seg);
     lt.collecting = false;
+    report_unwalked(seg, walked);
     try {
         sort_entries(lt.xref_syms, lt.xref.by_name);
     } catch (const std::bad_alloc &) {
